Every run of the command line pays for card field options it mostly does not use. Asking only for the option names, or whether any card field was given, constructs all twelve options with their descriptions and then throws them away. Applying the options copies each text and colour option name at least once, even when the option is absent. Please make these lookups cheap, since each command is a fresh process and repeats this work. Option names, their order, descriptions, value names, error messages and the resulting card must stay exactly as they are.

The cost starts in names(). It loops over all(), and all() builds twelve QCommandLineOption objects, each holding a name, a description and, for nine of them, a value name. names() takes the name from each object and drops the rest. anyGiven() calls names(), so a yes-or-no question about the parser pays for the same twelve objects and a temporary list as well.

The second cost is the helper name(). It receives a bare const char16_t pointer and calls QString::fromUtf16, which has to find the length and then produce a new string from characters that already sit in the program as a literal. all() does this twelve times. In apply(), the three text fields and the four colour fields each call it once just to ask parser.isSet(), and again to fetch the value when the option is present. A badly formed colour calls it a third time for the message.

None of this is slow in absolute terms, and I do not expect a person to notice it on a single command. It is still the path that matters for this code: each command is its own process, so nothing carries over from one run to the next. The command table uses both names() and all(), the help text uses names(), and one of the card commands asks anyGiven(). The waste is also easy to remove without touching behaviour.

The root cause is that the declarations exist only as code inside all(). Whoever wants a name has to run that code and receive complete option objects. I therefore want the declarations to be plain data: a table called declarations, whose entries hold the name, the description and the value name as QStringView. all() turns the entries into options, names() reads only the name of each entry, and anyGiven() compares those names directly with what the parser found.

One alternative is a separate list of bare names beside all(). That would be fast too, but the present comment on names() explicitly values having no second list to maintain, and I agree with it. A name added to one list and forgotten in the other would make anyGiven() ignore a valid option. With a single table that all three functions read, that property survives. Another alternative is a function-local static holding the result of names(). It would still build the twelve options once per process, which for a short-lived command is most of the cost.

For the strings I replace name() with literal(), which takes a QStringView and returns QString::fromRawData over the same characters. The result is a real QString, as QCommandLineOption and QCommandLineParser require, but it refers to the literal instead of copying it. The new helper name fits better too, because it now also serves descriptions and value names. Those are QStringLiteral today, so converting them with an ordinary copying call would make all() more expensive than it is now.

fromRawData has one condition: the characters must outlive every QString that refers to them. Each view passed to literal() comes from a table of string literals, and literals live as long as the program, so the strings may safely leave through all() and names(). If a caller modifies such a string, QString makes its own copy first. The condition is worth a comment on the helper, because calling it with a view of a temporary string would be a real bug.

The three switches need care. gradient, no-gradient and no-logo are declared today without a value name, so the constructor's default empty string applies. In the table their third member is an empty view, and literal() turns it into an empty QString, which the option constructor treats in the same way. They remain switches and do not begin to expect a value. In all() I also reserve room for the whole table, so that appending entries does not grow the list step by step.

Take a command line that gives only data-dir, which is no card field. Today anyGiven() builds twelve options and a list of twelve names, finds no match and returns false. With the table it asks the parser's list whether it contains each of the twelve names, builds no option and no name string, and also returns false. If title is given as well, the first entry matches and the function returns true at once; today the whole list is built before the first comparison.

In apply(), consider a background value of red. Today the option name is converted three times: for isSet(), for value() and for the message that says the colour given with --background lacks the form #RRGGBB. With one local QString per field, named option, the name is made once without copying, and the message receives the same two arguments. An empty title still counts as set and clears the field, because the order of isSet() and value() does not change. A background of #1c1c1e is still stored as #1C1C1E.

TextField has to follow, because its name member is a bare pointer without a length. As a QStringView it gets the length from the literal, and the initialisers in both field tables stay as written. Two comments also become inaccurate: the introduction says that all() declares the options, and the note on textFields tells the reader to declare names there. Both should point to the table, since that is where a new option now goes. std::ssize needs the iterator header, which I include directly.

A test should pin down that names() gives the twelve names in today's order, and that they equal the names taken from all(). It should check that the three switches have an empty value name and the other nine have TEXT, FORMAT, CULOARE or FIȘIER as today. For anyGiven(), I would cover an empty command line, one with only an unrelated option, and one with the last entry, no-logo. The usage message for a bad colour deserves an exact comparison, because the option name inside it now comes from the shared string.

@@ -11,25 +11,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessera {
 
 namespace CardFieldOptions {
 namespace {
 
-// Turns command-line options into changes of a card. all() declares the options, names() and
-// anyGiven() derive from it which of the given ones concern a card, and apply() writes their
+// Turns command-line options into changes of a card. The table named declarations lists the options,
+// all(), names() and anyGiven() read them from there, and apply() writes their
 // values into the card. Plain text and colour options are driven by two tables that pair an option
 // name with a CardStyle member, while format, gradient and logo have their own branches. Options
 // that were not given leave their fields alone, so the same code serves both a new card and an
 // edited one.
 struct TextField
 {
-    const char16_t *name;
+    QStringView name;
     QString CardStyle::*field;
 };
 
-// Copied to the card as typed. A name here must also be declared in all(), since
+// Copied to the card as typed. A name here must also be listed in declarations, since
 // QCommandLineParser reports an undeclared option as not set.
 const TextField textFields[] = {
     {u"title", &CardStyle::title},
@@ -46,9 +47,36 @@
     {u"label", &CardStyle::labelColorHex},
 };
 
-QString name(const char16_t *text)
-{
-    return QString::fromUtf16(text);
+struct OptionDeclaration
+{
+    QStringView name;
+    QStringView description;
+    QStringView valueName;
+};
+
+// Every field option, in the order the help shows them. An entry with a value name takes a value;
+// those without one (gradient, no-gradient, no-logo) are plain switches. Kept as plain data, so the
+// names can be read without building a QCommandLineOption for each.
+const OptionDeclaration declarations[] = {
+    {u"title", u"Titlul cardului.", u"TEXT"},
+    {u"organization", u"Organizația care emite cardul.", u"TEXT"},
+    {u"barcode", u"Valoarea codului de bare.", u"TEXT"},
+    {u"format", u"qr, pdf417, aztec sau code128.", u"FORMAT"},
+    {u"background", u"Culoarea de fundal. Culorile se dau ca #RRGGBB, de exemplu #1C1C1E.", u"CULOARE"},
+    {u"background2", u"A doua culoare a gradientului.", u"CULOARE"},
+    {u"gradient", u"Fundal în gradient.", {}},
+    {u"no-gradient", u"Fundal dintr-o singură culoare.", {}},
+    {u"foreground", u"Culoarea textului.", u"CULOARE"},
+    {u"label", u"Culoarea etichetelor din pass.", u"CULOARE"},
+    {u"logo", u"Imaginea folosită ca logo.", u"FIȘIER"},
+    {u"no-logo", u"Șterge logoul.", {}},
+};
+
+// Refers to the characters of `text` without copying them. Only for views of string literals, as in
+// the tables here: the characters must outlive every QString made from them.
+QString literal(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 // Exactly "#" and six hexadecimal digits, in either case. The colour codec reads anything (what a
@@ -69,44 +97,36 @@
 
 } // namespace
 
-// An entry with a third string takes a value; those without one (gradient, no-gradient, no-logo)
-// are plain switches.
 QList<QCommandLineOption> all()
 {
-    return {
-        {name(u"title"), QStringLiteral("Titlul cardului."), QStringLiteral("TEXT")},
-        {name(u"organization"), QStringLiteral("Organizația care emite cardul."), QStringLiteral("TEXT")},
-        {name(u"barcode"), QStringLiteral("Valoarea codului de bare."), QStringLiteral("TEXT")},
-        {name(u"format"), QStringLiteral("qr, pdf417, aztec sau code128."), QStringLiteral("FORMAT")},
-        {name(u"background"), QStringLiteral("Culoarea de fundal. Culorile se dau ca #RRGGBB, de exemplu #1C1C1E."),
-         QStringLiteral("CULOARE")},
-        {name(u"background2"), QStringLiteral("A doua culoare a gradientului."), QStringLiteral("CULOARE")},
-        {name(u"gradient"), QStringLiteral("Fundal în gradient.")},
-        {name(u"no-gradient"), QStringLiteral("Fundal dintr-o singură culoare.")},
-        {name(u"foreground"), QStringLiteral("Culoarea textului."), QStringLiteral("CULOARE")},
-        {name(u"label"), QStringLiteral("Culoarea etichetelor din pass."), QStringLiteral("CULOARE")},
-        {name(u"logo"), QStringLiteral("Imaginea folosită ca logo."), QStringLiteral("FIȘIER")},
-        {name(u"no-logo"), QStringLiteral("Șterge logoul.")},
-    };
-}
-
-// Derived from all(), so a newly declared option is counted by anyGiven() without a second list to
-// maintain.
+    QList<QCommandLineOption> result;
+    result.reserve(std::ssize(declarations));
+    for (const OptionDeclaration &option : declarations)
+        result.emplaceBack(literal(option.name), literal(option.description), literal(option.valueName));
+    return result;
+}
+
+// Reads the same table as all() and anyGiven(), so a newly declared option is known to each of them
+// without a second list to maintain.
 QStringList names()
 {
     QStringList result;
-    for (const QCommandLineOption &option : all())
-        result += option.names();
+    result.reserve(std::ssize(declarations));
+    for (const OptionDeclaration &option : declarations)
+        result.append(literal(option.name));
     return result;
 }
 
 bool anyGiven(const QCommandLineParser &parser)
 {
-    const QStringList fields = names();
     // Holds each option found on the command line, also those that are no card field, such as
     // data-dir; hence the comparison with the field names.
     const QStringList given = parser.optionNames();
-    return std::any_of(given.cbegin(), given.cend(), [&fields](const QString &name) { return fields.contains(name); });
+    for (const OptionDeclaration &option : declarations) {
+        if (given.contains(option.name))
+            return true;
+    }
+    return false;
 }
 
 // Fields are written one after another, so an exception can leave the card partly changed: with a
@@ -115,18 +135,20 @@
 void apply(const QCommandLineParser &parser, CardStyle &card)
 {
     for (const TextField &text : textFields) {
+        const QString option = literal(text.name);
         // An option given with an empty value counts as set, so it clears the field.
-        if (parser.isSet(name(text.name)))
-            card.*text.field = parser.value(name(text.name));
+        if (parser.isSet(option))
+            card.*text.field = parser.value(option);
     }
     for (const TextField &color : colorFields) {
-        if (!parser.isSet(name(color.name)))
+        const QString option = literal(color.name);
+        if (!parser.isSet(option))
             continue;
-        const QString value = parser.value(name(color.name));
+        const QString value = parser.value(option);
         if (!isRgbHex(value))
             throw CliError{exitUsage,
                            QStringLiteral("Culoarea „%1” dată cu --%2 nu are forma #RRGGBB (de exemplu #1C1C1E).")
-                               .arg(value, name(color.name))};
+                               .arg(value, option)};
         // Stored in upper case, so "#1c1c1e" and "#1C1C1E" give the same text.
         card.*color.field = value.toUpper();
     }
